Filling the inspector captions is harder to follow and change than it should be. An unexplored planet's age and habitability captions are right only because a later statement overwrites the earlier ones. The per-race habitability estimates are read back from the Current label texts instead of the planet's own values, and the label groups of three are built in different ways. Please rework this so that each caption is written once, the estimates rest on the planet's cells, and the groups of three are built the same way. Every caption text should otherwise stay exactly as it is.

The inspector captions are produced by a few steps that each write part of an InspectorCaptions. The texts they produce are right, but the way they get there makes the next change risky. I see three separate weaknesses, and they share one cause: the code treats the caption struct as working storage as well as the result.

The first weakness is in fillReport. It writes ReportAge from the trimmed AgeText and HabValue from the Hab cell plus a percent sign, and then an if statement replaces both when AgeText is not set. The comment there admits that the block has to follow the assignments above. Anyone who moves a line or regroups the assignments can silently bring back the wrong caption for an unexplored planet, and nothing but that comment guards against it.

The second weakness is in the environment step. It fills out.Current with the text forms of Grav, Temp and Rad, and then parses those same strings with Val to obtain g, t and r for HabEstimate. The estimate therefore depends on how a label happens to be written. If somebody later adds a unit or a prefix to the Current caption for Grav, a prefix would make Val return 0 and every race would show "0%", although the planet has not changed.

The third weakness is repetition. The mineral step keeps three column arrays and a loop with a withSpace call for each group, while the Current and Original captions are written out cell by cell. All of them do the same thing: take three columns of one row, turn each into its text form, and possibly append a blank.

For the report step I prefer to decide once, at the top, whether the planet is explored, and to let ReportAge and HabValue each choose their text in their own assignment. I could keep the block and only strengthen the comment, but the order dependency would remain. With a single assignment per caption, the order of the statements no longer matters, and the fixed texts "Unexplored" and "?%" stand beside the normal ones.

For the groups of three, one small helper that takes the row, three column numbers and an optional suffix covers the MC, MR, Stored, Current and Original captions. The minerals pass a blank as the suffix and the environment passes none, so the trailing blank of the mineral captions is preserved. The Remote case stays a separate branch: when the IronMR cell equals "Remote", all three MR captions become "Remote " and the other two MR cells are not consulted, just as the present loop does with its remote flag.

For the estimates there is already a function that does what is needed. PlanetHabEstimate, declared in the habitability header that is included here, takes the Grav, Temp and Rad columns of a row and returns no value when Val of Grav is not above 0. That is the same condition as the present g <= 0 test, so an absent result maps directly to "0%". Calling HabEstimate with p[col::Grav].Val() and its two companions would also work, but it would repeat a rule that already has a home. I put the loop over the races into a function of its own, so that the environment step reads as three assignments.

Take a planet with an empty AgeText and a Hab cell of "50". Today HabValue first becomes "50%" and ReportAge becomes an empty string, and then the if block turns them into "?%" and "Unexplored". After the rework the same two texts are assigned directly and "50%" never exists. With AgeText " 3 years " both versions give "3 years" and "50%".

Take a Grav cell holding the text "0.5". Today Current[0] is "0.5" and Val of that caption is 0.5; afterwards the value comes from the cell, and it is again 0.5, so each race gets the same estimate. A text such as "Unknown" gives 0 in both versions, and every counted race shows "0%". An empty cell also gives 0 either way.

There is one narrow difference that I accept deliberately. For a number cell, Val returns the stored number itself, while the text form has at most 15 significant digits. A Grav of one third is therefore used today as 0.333333333333333 and will be used at full precision. This could matter only where the estimate sits exactly on a rounding boundary, and using the stored value is the more faithful choice. Cells that hold text are parsed from the same characters as before.

The bounds of the race loop have to stay as they are. It runs from race 1 while the race is within both RaceCount and MaxRaces, and it writes to index race - 1, so slots beyond the count remain empty strings. The early return above these assignments, after Original is filled with "Unavailable", also stays, because RaceHab has to remain without a value there: the header says that nullopt stands for labels that are left as they were. The main window hands the result of InspectPlanet straight to showPlanet, so neither the struct nor the signature can change.

Tests should pin down the texts rather than the structure. The useful cases are an unexplored planet whose Hab cell is filled, an IronMR of "Remote" beside ordinary BoraMR and GermMR values, the trailing blank on the MC and Stored captions, and its absence on Current and Original. For the races, I would check a planet with a known gravity against PlanetHabEstimate, a planet without one for "0%", and an empty slot just past RaceCount. I also want the opening comment of the file to say that the estimates come from the planet's cells, so that nobody reintroduces the detour through the labels.

@@ -2,7 +2,8 @@
  * Turns one planet row into the text of the inspector's labels and computes the angles of a
  * mineral pie. InspectPlanet passes one InspectorCaptions through three fill steps, each writing
  * its own group of fields. The environment step also needs the loaded report format and the race
- * table. MineralPie stands apart and works from three cells alone.
+ * table. Every step reads the planet's cells and none reads a caption back, so the wording of a
+ * label never affects a computed value. MineralPie stands apart and works from three cells alone.
  */
 #include "analysis/inspector.h"
 
@@ -15,24 +16,27 @@
 
 constexpr double Pi = 3.1415927;
 
-std::string withSpace(const Cell& cell) {
-    return cell.textForm() + " ";
+// The text forms of three cells of one planet row, each followed by `suffix`.
+std::array<std::string, 3> captionsOf(const PlanetRow& p, const std::array<int, 3>& columns,
+                                      std::string_view suffix = {}) {
+    std::array<std::string, 3> captions;
+    for (int k = 0; k < 3; ++k) {
+        captions[k] = p[columns[k]].textForm();
+        captions[k] += suffix;
+    }
+    return captions;
 }
 
 void fillReport(const PlanetRow& p, InspectorCaptions& out) {
+    // A planet without an age text is unexplored: its age and habitability captions are fixed.
+    const bool explored = p[col::AgeText].isSet();
     out.PlanetName = p[col::Name].textForm();
     out.StarsScore = p[col::Score].textForm();
     out.Owner = p[col::Owner].isSet() ? p[col::Owner].textForm() : "None";
     out.Starbase = p[col::Starbase].textForm();
-    out.ReportAge = Trim(p[col::AgeText].textForm());
+    out.ReportAge = explored ? Trim(p[col::AgeText].textForm()) : "Unexplored";
     out.Population = p[col::Population].textForm();
-    out.HabValue = p[col::Hab].textForm() + "%";
-    // This has to follow the assignments above, since it overwrites the age and habitability
-    // captions of a planet without an age text.
-    if (!p[col::AgeText].isSet()) {
-        out.ReportAge = "Unexplored";
-        out.HabValue = "?%";
-    }
+    out.HabValue = explored ? p[col::Hab].textForm() + "%" : "?%";
     out.Mines = p[col::Mines].textForm();
     out.Factories = p[col::Factories].textForm();
     out.Resources = p[col::Resources].textForm();
@@ -41,15 +45,26 @@
 }
 
 void fillMinerals(const PlanetRow& p, InspectorCaptions& out) {
-    const int mc[] = {col::IronMC, col::BoraMC, col::GermMC};
-    const int mr[] = {col::IronMR, col::BoraMR, col::GermMR};
-    const int stored[] = {col::StoredIron, col::StoredBora, col::StoredGerm};
-    bool remote = p[col::IronMR].equals(std::string_view("Remote"));
-    for (int k = 0; k < 3; ++k) {
-        out.MC[k] = withSpace(p[mc[k]]);
-        out.MR[k] = remote ? "Remote " : withSpace(p[mr[k]]);
-        out.Stored[k] = withSpace(p[stored[k]]);
+    out.MC = captionsOf(p, {col::IronMC, col::BoraMC, col::GermMC}, " ");
+    out.Stored = captionsOf(p, {col::StoredIron, col::StoredBora, col::StoredGerm}, " ");
+    // "Remote" in the IronMR cell stands for all three MR captions.
+    if (p[col::IronMR].equals(std::string_view("Remote")))
+        out.MR.fill("Remote ");
+    else
+        out.MR = captionsOf(p, {col::IronMR, col::BoraMR, col::GermMR}, " ");
+}
+
+// The estimated habitability of the planet for each race, "0%" where its gravity is not known.
+// Races count from 1 and captions from 0, so race 1 fills captions[0]; slots past raceCount stay
+// empty strings.
+std::array<std::string, MaxRaces> raceHabCaptions(const RaceTable& races, int raceCount,
+                                                  const PlanetRow& p) {
+    std::array<std::string, MaxRaces> captions;
+    for (int race = 1; race <= raceCount && race <= MaxRaces; ++race) {
+        const std::optional<int32_t> estimate = PlanetHabEstimate(p, RaceHabRanges(races, race));
+        captions[race - 1] = estimate ? CStr(*estimate) + "%" : "0%";
     }
+    return captions;
 }
 
 void fillEnvironment(const ProgramState& program, const MainWindowState& window, const PlanetRow& p,
@@ -61,18 +76,9 @@
         out.Original.fill("Unavailable");
         return;
     }
-    out.Current = {p[col::Grav].textForm(), p[col::Temp].textForm(), p[col::Rad].textForm()};
-    out.Original = {p[col::OrigGrav].textForm(), p[col::OrigTemp].textForm(),
-                    p[col::OrigRad].textForm()};
-    // The estimate reads the captions just shown, as the labels hold them.
-    double g = Val(out.Current[0]), t = Val(out.Current[1]), r = Val(out.Current[2]);
-    // Races count from 1 and captions from 0, so race 1 fills hab[0]; slots past RaceCount stay
-    // empty strings. The estimate needs a gravity above 0, hence the fixed "0%" otherwise.
-    std::array<std::string, MaxRaces> hab{};
-    for (int k = 1; k <= window.RaceCount && k <= MaxRaces; ++k)
-        hab[k - 1] =
-            g <= 0 ? "0%" : CStr(HabEstimate(g, t, r, RaceHabRanges(program.races, k))) + "%";
-    out.RaceHab = hab;
+    out.Current = captionsOf(p, {col::Grav, col::Temp, col::Rad});
+    out.Original = captionsOf(p, {col::OrigGrav, col::OrigTemp, col::OrigRad});
+    out.RaceHab = raceHabCaptions(program.races, window.RaceCount, p);
 }
 
 } // namespace
